When a result check fails in the store tests for bad entry ids, folder deletions and injected failures, the output gives the HRESULT as a signed decimal such as -2147221233, which someone must convert and look up in cemapi.h. A failed check on what a folder still holds says only that it is not empty, or gives a count. Make those failures readable: show the returned and expected results by MAPI name and hex value, which messages the folder holds, and which step of the sequence went wrong. What the tests check must not change.

The result checks in these tests compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, so to gtest it is an ordinary signed integer, and a mismatch is printed in decimal. The names in cemapi.h are macros over hex constants, so nothing in the decimal output leads back to them directly. The checks themselves are right. What they lack is a failure text that a person can read without a calculator.

The loop over bad entry ids shows the problem best. Suppose the case "message id cut" gets MAPI_E_NOT_FOUND where MAPI_E_INVALID_ENTRYID is expected. Today the output shows -2147221233 against -2147221241, and the expected expression is just c.result, so it carries no name either. These two numbers differ only in their last two digits, yet they mean quite different things: a well-formed id with nothing behind it, and malformed bytes.

With named results, the same mismatch reads "returned MAPI_E_NOT_FOUND (0x8004010F)" and "expected MAPI_E_INVALID_ENTRYID (0x80040107)", followed by the case name that the loop already streams. That tells me at once that the store accepts the cut id as well-formed and then looks for a message. It is the conclusion I would otherwise reach only after converting both numbers and searching the header.

The deletion checks have a second gap. EXPECT_TRUE on List(...).empty() can only report false, and the size comparisons can only report a count. Neither says which messages are still in the folder. If deleting second returns S_OK but leaves the message behind, the output does not say whether first or second survived, and that is the first thing I want to know.

For the results I want a gtest predicate formatter, SameResult, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, compares them with plain equality and builds the message itself. Equality is the same condition that EXPECT_EQ applies here, so a check passes or fails exactly as before. Each call to the store is still evaluated once, which matters because deletions and armed failures change state.

Teaching gtest to print HRESULT through a PrintTo overload looks tidier, but it cannot work here. Because the type is a typedef of LONG, such an overload would be one for long, and it would at best change how every long in this file is printed. Comparing two formatted strings with EXPECT_EQ would also show names, but then the check would compare texts instead of the values themselves. A formatter keeps the comparison on the HRESULT.

ResultText holds the names in a small table covering S_OK and the MAPI result constants that cemapi.h declares. A value outside that table must not be hidden or given a wrong name, so it comes out as "unnamed result" with its hex value. The hex form matters for the named results too, since several MAPI names, such as MAPI_E_CALL_FAILED for E_FAIL, are aliases of general COM codes, and someone may recognise either.

The conversion to hex goes through an unsigned cast, so a failure code with its top bit set prints as eight hex digits. The buffer is sized from the literal "0x00000000", which leaves room for the prefix, the eight digits and the terminator. This uses std::snprintf, so the file needs cstdio. The deletion test has a local lambda called remove, and cstdio declares a function of that name, but the local name hides it within the test.

SameResult takes the unused text of the expected expression as an unnamed parameter, because gtest requires the four-argument shape. Printing that text would add little: the macro is already expanded by the time gtest turns the argument into a string, so it would show the cast and the constant rather than the name. The name from the table replaces it. The argument order stays actual first and expected second, matching the comparisons already written here.

For folder contents, a helper called Contents reads List again and gives one line per message with its number, sender and delivery time. I leave out the body, since it is UTF-16 and would need converting before it could go into the text, while the number already identifies the message. The helper is streamed after the check, and gtest evaluates streamed operands only when the check fails, so a passing run makes no additional reads of the store.

Numbers alone are not enough in the deletion test, because Add assigns them and the source speaks of first, second and sent. A SCOPED_TRACE placed before the first deletion ties each variable to its number, and gtest attaches it to any failure that follows in the test. This also helps the comparison with Deletions(), which already prints both vectors and the expression naming first and second, but gives no hint which number belongs to sent.

If removing first together with the unknown number first + 100 wrongly returns S_OK, today's output shows 0 against 263808. With the new text it shows S_OK (0x00000000) against MAPI_W_PARTIAL_COMPLETION (0x00040680), then the inbox as it stands after the call. If the inbox holds only second, the deletion itself worked and just the reported result is wrong. If first is still there, the fault lies in the deletion.

The injected failures depend on position, so their messages should state the step. An OpenEntry failure armed with a count of 2 must let the first open through, strike the second and be used up by the third. If it strikes one call early, the first open returns MAPI_E_CALL_FAILED, and a plain mismatch does not show that this is a counting error. Naming the first, second and third open makes it plain. The GetProps and DeleteMessages pairs get the same treatment: the armed call and the repeat.

The expectations need no new values, and no check goes away or becomes weaker. The fatal checks stay fatal, so a pointer that was never opened is still not used afterwards. I see no need for a separate test of the formatter: its comparison is a single equality, and the passing checks already run through it. The mismatch text is best confirmed by temporarily altering one expected value and reading the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
 
 using platform::mapi::FolderEntryId;
 using platform::mapi::MessageEntryId;
+
+// A result by its MAPI name and in hex, the form cemapi.h lists it in. HRESULT is a plain LONG, so
+// gtest on its own prints a signed decimal.
+std::string ResultText(HRESULT result)
+{
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+        {MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"},
+        {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
+        {MAPI_E_INTERFACE_NOT_SUPPORTED, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
+        {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+        {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+        {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+        {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+        {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+        {MAPI_W_PARTIAL_COMPLETION, "MAPI_W_PARTIAL_COMPLETION"},
+    };
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& n : names)
+        if (n.value == result)
+            return std::string(n.name) + " (" + hex + ")";
+    return std::string("unnamed result (") + hex + ")";
+}
+
+// Compares results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call first, then the
+// result expected of it.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// What a folder holds now, one line per message. Streamed after a check, it is read only when the
+// check fails.
+std::string Contents(const std::string& folder)
+{
+    const std::vector<sim::msgstore::Message> messages = sim::msgstore::List(folder);
+    std::string text = folder + " holds " + std::to_string(messages.size()) + " message(s)";
+    for (const auto& m : messages)
+        text += "\n  number " + std::to_string(m.entryId) + " from " + m.sender + " at " +
+                std::to_string(m.deliveryTime) + " ms";
+    return text;
+}
 
 class MsgStore : public ::testing::Test {
 protected:
@@ -114,16 +165,19 @@
         {"folder without name", {0, 0, 0, 0, 'F'}, MAPI_E_INVALID_ENTRYID},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.entry, &object), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, Open(c.entry, &object), c.result) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
     }
     // A message asked for as a folder.
     const std::vector<BYTE> entry = MessageEntryId(id);
     // This open names its interface, so it calls OpenEntry directly instead of going through Open.
     ULONG type = 0;
-    EXPECT_EQ(store->OpenEntry(ULONG(entry.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entry.data())),
-                               &IID_IMAPIFolder, 0, &type, &object),
-              MAPI_E_INTERFACE_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        store->OpenEntry(ULONG(entry.size()),
+                                         reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entry.data())),
+                                         &IID_IMAPIFolder, 0, &type, &object),
+                        MAPI_E_INTERFACE_NOT_SUPPORTED)
+        << "a message asked for as a folder";
     EXPECT_EQ(object, nullptr);
 }
 
@@ -149,17 +203,22 @@
         ENTRYLIST entryList{ULONG(list.size()), list.data()};
         return inbox->DeleteMessages(&entryList, 0, nullptr, 0);
     };
-    EXPECT_EQ(remove({sent}), MAPI_E_NOT_FOUND) << "another folder's message";
+    // The store picks the numbers, so a failure below also says which message has which.
+    SCOPED_TRACE(::testing::Message() << "first is number " << first << ", second " << second << ", sent " << sent);
+    EXPECT_PRED_FORMAT2(SameResult, remove({sent}), MAPI_E_NOT_FOUND) << "another folder's message";
     // One id exists and the other was not added, so the first message goes and the result is a
     // partial completion.
-    EXPECT_EQ(remove({first, first + 100}), MAPI_W_PARTIAL_COMPLETION);
-    EXPECT_EQ(remove({second}), S_OK);
-    EXPECT_TRUE(sim::msgstore::List(sim::msgstore::kInbox).empty());
-    EXPECT_EQ(sim::msgstore::List("Sent").size(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, remove({first, first + 100}), MAPI_W_PARTIAL_COMPLETION)
+        << "one known and one unknown number; " << Contents(sim::msgstore::kInbox);
+    EXPECT_PRED_FORMAT2(SameResult, remove({second}), S_OK)
+        << "the inbox's last message; " << Contents(sim::msgstore::kInbox);
+    EXPECT_TRUE(sim::msgstore::List(sim::msgstore::kInbox).empty()) << Contents(sim::msgstore::kInbox);
+    EXPECT_EQ(sim::msgstore::List("Sent").size(), 1u) << Contents("Sent");
     // Deletions lists removed messages in order. The refused message from Sent and the unknown
     // number first + 100 do not appear.
     EXPECT_EQ(platform::mapi::Deletions(), (std::vector<uint32_t>{first, second}));
-    EXPECT_EQ(inbox->DeleteMessages(nullptr, 0, nullptr, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, inbox->DeleteMessages(nullptr, 0, nullptr, 0), MAPI_E_INVALID_PARAMETER)
+        << "no list of messages";
     inbox->Release();
 }
 
@@ -172,30 +231,37 @@
     // A count of 2 lets the next open pass and fails the one after. The third open succeeds, so
     // the failure is used up once it strikes.
     ASSERT_TRUE(platform::mapi::FailNthStoreCall("OpenEntry", 2));
-    ASSERT_EQ(Open(MessageEntryId(id), &message), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Open(MessageEntryId(id), &message), S_OK)
+        << "first open, with the failure armed for the second";
     IMAPIFolder* inbox = nullptr;
-    EXPECT_EQ(Open(FolderEntryId(sim::msgstore::kInbox), &inbox), MAPI_E_CALL_FAILED);
-    ASSERT_EQ(Open(FolderEntryId(sim::msgstore::kInbox), &inbox), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Open(FolderEntryId(sim::msgstore::kInbox), &inbox), MAPI_E_CALL_FAILED)
+        << "second open, the one armed to fail";
+    ASSERT_PRED_FORMAT2(SameResult, Open(FolderEntryId(sim::msgstore::kInbox), &inbox), S_OK)
+        << "third open, with the failure used up";
 
     ASSERT_TRUE(platform::mapi::FailNthStoreCall("GetProps", 1));
     ULONG count = 0;
     LPSPropValue props = nullptr;
     // A null tag list asks for the message's available properties. The injected failure leaves
     // props null, so there is nothing to free.
-    EXPECT_EQ(message->GetProps(nullptr, MAPI_UNICODE, &count, &props), MAPI_E_CALL_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, message->GetProps(nullptr, MAPI_UNICODE, &count, &props), MAPI_E_CALL_FAILED)
+        << "the GetProps armed to fail";
     EXPECT_EQ(props, nullptr);
-    ASSERT_EQ(message->GetProps(nullptr, MAPI_UNICODE, &count, &props), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, message->GetProps(nullptr, MAPI_UNICODE, &count, &props), S_OK)
+        << "GetProps repeated, with the failure used up";
     MAPIFreeBuffer(props);
 
     ASSERT_TRUE(platform::mapi::FailNthStoreCall("DeleteMessages", 1));
     std::vector<BYTE> entry = MessageEntryId(id);
     SBinary one{ULONG(entry.size()), entry.data()};
     ENTRYLIST list{1, &one};
-    EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_CALL_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_CALL_FAILED)
+        << "the DeleteMessages armed to fail";
     // The failed call must not have removed the message, or the repeat below would find nothing to
     // delete.
-    EXPECT_EQ(sim::msgstore::List(sim::msgstore::kInbox).size(), 1u);
-    EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(sim::msgstore::List(sim::msgstore::kInbox).size(), 1u) << Contents(sim::msgstore::kInbox);
+    EXPECT_PRED_FORMAT2(SameResult, inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK)
+        << "DeleteMessages repeated for number " << id << "; " << Contents(sim::msgstore::kInbox);
     // SaveChanges is not a name that can be armed, and the false result tells the caller so.
     EXPECT_FALSE(platform::mapi::FailNthStoreCall("SaveChanges", 1));
     inbox->Release();
